The camera picture test does not always clean up after itself. When the game cannot be opened on the GL context, the test stops at once and leaves its window open, its temporary folder on disk and the process working inside that folder. Even a passing run leaves the shaders, width and height options at the test's values and the camera turned.

Once the test's window and folder have been opened, they should be released however the test ends. Those three options and the camera should not carry over into later tests. The existing checks must stay.

The test does its setup at the top of its body and its cleanup at the bottom. Between the two stands `ASSERT_EQ(gl_game_open(), 0)`. A failing `ASSERT_EQ` returns from the function it stands in, so the cleanup calls from `destroy_world()` to `render_test::close_render_env(saved_cwd, folder)` never run. That is the one path where the environment is already open and nobody closes it.

The consequence goes beyond this test. `open_render_env` opens a window, creates a temporary folder and changes into it. If the test leaves early, any later test in the same process starts in that folder with a window already open. Later failures could then look unrelated to their cause, and the folder would stay on disk.

The second problem also affects successful runs. The body writes 0 into `OPT_SHADERS`, and `open_render_env` writes the test window's size, 320 by 240, into `OPT_WIDTH` and `OPT_HEIGHT`. None of the three is put back. The camera also keeps the angle the key steps gave it, because `camera_reset_state()` runs only before the fight and not after it.

I want the cleanup in a place that GoogleTest always reaches, so I turn the test into a `TEST_F` on a fixture named `CameraViewGlTest`. GoogleTest calls `TearDown` even when `SetUp` fails fatally or skips, and it leaves out the body in both cases. The suite and test names stay the same, so existing filters still match. Repeating the cleanup before the assertion's early return would cover today's single exit, but every `ASSERT_` added later would need the same care. The shared `RendererSuite` is not a good fit either: it creates the renderer itself, while `gl_game_open` creates its own and has to run after the shaders option is set to 0.

Take a run where `gl_game_open()` returns 1, with the shaders option at 1 beforehand. Under the present lines the assertion fails and the function returns, so the option stays at 0, the working directory stays in the temporary folder and the window stays open. With the fixture the same assertion still fails and is still reported, but `TearDown` then goes back to the saved directory, removes the folder, closes the window and sets the option to 1 again. In a passing run that starts from the same value, the option ends at 0 today and at 1 with the fixture. The camera, which the test requires to be past 65 degrees after the key steps, goes back to its start-up state.

The teardown has to cope with a half-finished setup. When `gl_game_open` returns 1 there is no renderer, but `destroy_world` is documented as harmless with no world and `destroy_renderer` as doing nothing when there is no renderer. These calls can therefore run whenever the environment opened, which `env_open_` records. They keep their present order and still come before the window closes, because the renderer needs its context while it frees its resources.

Skipping needs a separate condition. Without a display, `open_render_env` returns before it fills in the saved directory, so there is nothing to close and `TearDown` leaves the window helper alone. If it fails later, when changing into the new folder, the saved directory is already set while the window and folder exist. Testing `saved_cwd_.empty()` instead of `env_open_` covers that case too. If reading the current directory itself fails, the string stays empty and the window is left as it is today; I accept that, because the string gives me no way to tell this case from a missing display.

The option values have to be read before `open_render_env`, since that call already overwrites the width and height. I keep the three ids and their values together in one small array, so saving and restoring go through the same list. Restoring comes last, after the renderer and the window are gone, so nothing is torn down under settings it was not created with. Since the fixture has `std::string` members, I also include `<string>` directly instead of relying on another header for it.

The checks themselves do not change. The 45 degree start, the turn of more than 20 degrees and the one percent pixel threshold all stay in the body, and the opening of the game is still asserted, now in `SetUp`. I add no separate test for the cleanup, because forcing `gl_game_open` to fail would mean swapping the renderer makers, which is a different subject. What a reviewer should confirm is that the options and the working directory have their earlier values after a passing run, and after one where the assertion in `SetUp` is made to fail by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/gl.h"
@@ -23,6 +24,50 @@
 // renderer before and after the camera keys turn the default camera.
 
 namespace {
+
+// The window, the folder and the game of one test. TearDown runs however the test ends, a failed
+// or skipped SetUp included, so nothing opened here is left to the tests after it.
+class CameraViewGlTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // open_render_env already sets the width and the height.
+        for (SavedOption& saved : saved_options_)
+            saved.value = option_value(saved.id);
+        if (render_test::open_render_env("camera_view_gl_test", &saved_cwd_, &folder_) != 0)
+            GTEST_SKIP() << "no display";
+        env_open_ = true;
+        option_get(OPT_SHADERS)->value = 0;
+        ASSERT_EQ(gl_game_open(), 0);
+        restore_screen_state();
+        camera_reset_state();
+    }
+
+    void TearDown() override
+    {
+        if (env_open_) {
+            destroy_world();
+            set_fight_hooks(nullptr);
+            destroy_renderer();
+            camera_reset_state();
+        }
+        // Set as soon as there is a folder to leave, even when moving into it failed.
+        if (!saved_cwd_.empty())
+            render_test::close_render_env(saved_cwd_, folder_);
+        for (const SavedOption& saved : saved_options_)
+            option_get(saved.id)->value = saved.value;
+    }
+
+private:
+    struct SavedOption {
+        int id;
+        int value;
+    };
+    SavedOption saved_options_[3] = {{OPT_SHADERS, 0}, {OPT_WIDTH, 0}, {OPT_HEIGHT, 0}};
+    std::string saved_cwd_;
+    std::string folder_;
+    bool env_open_ = false;
+};
 
 std::vector<unsigned char> read_back_buffer()
 {
@@ -52,15 +97,8 @@
     return n;
 }
 
-TEST(CameraViewGlTest, CameraKeyChangesThePicture)
+TEST_F(CameraViewGlTest, CameraKeyChangesThePicture)
 {
-    std::string saved_cwd, folder;
-    if (render_test::open_render_env("camera_view_gl_test", &saved_cwd, &folder) != 0)
-        GTEST_SKIP() << "no display";
-    option_get(OPT_SHADERS)->value = 0;
-    ASSERT_EQ(gl_game_open(), 0);
-    restore_screen_state();
-    camera_reset_state();
     new_local_game();
     // The fight start turned the default camera to fighter 0's side.
     EXPECT_FLOAT_EQ(camera_state()->angle, 45.0f);
@@ -78,11 +116,6 @@
     gl_test_save_artefact("camera_after_key");
 
     EXPECT_GT(differing_pixels(before, after), before.size() / 3 / 100) << "under 1% of the pixels changed";
-
-    destroy_world();
-    set_fight_hooks(nullptr);
-    destroy_renderer();
-    render_test::close_render_env(saved_cwd, folder);
 }
 
 }  // namespace
